The late-game column test compares only two pictures: everything posed and drawn, against both savings switched on together. When the pixels differ, the failure does not say whether posing or drawing is to blame, and neither saving is checked on its own. The test also only jumps to the top, middle and bottom, so a skeleton left in an old pose elsewhere in the column goes unnoticed. Please have each saving checked alone as well as together against the full picture, and check that animals in the middle of the screen are up to date while the column scrolls down and back.

The column test has one boolean, oldWay, and it drives two independent switches. It sets eng::SkeletonAnimator::poseOutOfSight to oldWay, and it sets the renderer's culling to the opposite of oldWay. The test therefore compares only two of the four possible combinations: everything posed with nothing culled, and only the visible skeletons posed with culling on.

That is enough to notice a regression, but not enough to place it. If the middle picture comes out different, the cause could be a skeleton wrongly treated as out of sight by the animator, or a node wrongly left out by the renderer. These are separate pieces of code, so the test should say which of them changed the pixels. Checking each switch alone also means that neither is only ever exercised with the other one active.

The second weakness is where the test looks. It visits three offsets, with shares 0, 0.5 and 1 of the largest one, and steps one frame after each jump. A skeleton that is still waiting for its pose at some other offset does not appear in any of these pictures. Nor does the test scroll back up, where it would meet skeletons that were posed once and have since fallen behind.

For the first weakness I replace the boolean with a small local struct, Way, that holds a name, the two switches and a draw call total. The list starts with the full picture, "before", followed by "posed_in_sight", "drawn_in_sight" and "after". The first and last entries have exactly the settings that oldWay gives today for true and false, so the existing comparison remains and two new ones join it.

The simplest alternative is to nest two boolean loops, but the file names and the choice of reference picture would then have to be derived from a pair of flags. Another is to write one test per saving, but each would have to draw the full picture again for itself. One list lets the reference be drawn once and used by the other three ways.

I keep the before and after vectors. The reference way fills before with three paths, and the other three ways fill after with nine. The size check therefore becomes (ways.size() - 1) * before.size(), and each picture in after is compared with before[i % before.size()]. This works because every way visits the shots in the same order. There is no division by zero, because shots is a fixed list of three, so before is filled before the comparison starts.

Take i = 4 as an example. Under the present lines after has three entries, so the index 4 does not exist; the middle shot is index 1 and compares late_column_middle_before with late_column_middle_after. Under the new lines index 4 is late_column_middle_drawn_in_sight, and 4 % 3 is 1, so it is compared with late_column_middle_before. Index 7 is late_column_middle_after, which is compared with that same reference, so today's pair is still covered.

The trace has to change as well. SCOPED_TRACE currently prints the path of the reference picture, which would be the same for three different comparisons. I make it print the path from after, whose name contains both the way and the position. A failure then says directly which saving changed which part of the column. The existing names with _before and _after do not change, so anyone who opens those pictures still finds them.

The draw call check keeps its strength: the way with both savings must still need less than a third of the calls of the full picture. For the way that culls while posing everything, I only require fewer calls than the full picture. I expect its count to be close to that of "after", but the factor of three was chosen for the combined case, and I do not want to claim more for the new one. The way that only skips posing gets no such check, because posing is not what decides which nodes are drawn. The printed summary becomes one line per way.

For the second weakness, pictures at every offset would be slow, and they would need a reference run at every offset too. The animator already reports what I need through posePending(), which tells whether the last Update left the pose behind the clock. A sweep can therefore check the state directly, without drawing anything. It sets an offset, steps one frame and requires that no skeleton in the middle of the screen is pending.

The delicate part is deciding which skeletons to count. PendingSkeletons looks only at aniW, wherever the animal is, which suits a total over the farms but not this question. The new helper looks at both aniW and aniR and skips a look that is not active in the hierarchy, since a hidden look is not updated and may rightly stay pending. It also skips a look that the last frame did not walk, for instance one shown partway through that frame. It recognises this by comparing the frame number in the node's view() with that of the scroll view's node, which has an Update of its own and so is walked every frame.

I also limit the area to 300 units either side of the centre and 320 above and below it. The scene's view is 720 by 1280 design units, so this is well inside the screen. The animator adds a margin of 160 units around a skeleton's bounds, so small movements after the view pass cannot push a counted skeleton out of sight. Testing right up to the edge would depend on the exact shape of the viewport, which is not the subject here. The viewport probably covers this middle area at every offset, since the column is what the screen mainly shows.

The sweep goes down in 120 steps and back up in 120, which makes 241 frames with the end points. The share of the largest offset is 1 - |i - 120| / 120, so i = 0 gives 0, i = 60 gives 0.5, i = 120 gives 1 and i = 240 gives 0 again. Today only the shares 0, 0.5 and 1 are visited, and only downwards. The way back matters because it meets skeletons that were posed on the way down and then left waiting.

A check for zero pending skeletons can pass for the wrong reason, so the test also has to show that it looked at something. It requires that the column can scroll at all, that at least one skeleton was counted in the middle during the sweep, and that at least one skeleton somewhere was pending. The last of these shows that the saving was really in effect. The column test now builds the world four times instead of twice, which costs time, but I think that is a fair price for knowing which saving broke. I also include <algorithm> because the sweep relies on std::max.

@@ -1,8 +1,10 @@
 // What is out of sight costs nothing and changes nothing: skeletons scrolled away are not posed and
 // the renderer leaves them out, yet the farm pays the same and the column looks the same as when
-// every skeleton is posed and every node drawn.
+// every skeleton is posed and every node drawn. The column is compared with each of the two savings
+// alone and with both, and while it scrolls the animals in the middle of the screen are always posed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,27 @@
       for (AniObj* a : f->anis) n += a->aniW->bonekit()->posePending();
     return n;
   }
+  // The animals' skeletons in the middle of the screen that the last frame walked, and how many of
+  // them it left behind the clock.
+  struct MiddleCount {
+    int shown = 0, pending = 0;
+  };
+  MiddleCount SkeletonsInTheMiddle() {
+    // The scroll view is walked every frame, so its node knows the last frame's number.
+    const auto frame = scene().FarmScroll->node().view().frame;
+    MiddleCount n;
+    for (Farm* f : scene().farms)
+      for (AniObj* a : f->anis)
+        for (BonekitPlay* look : {a->aniW, a->aniR}) {
+          const eng::Node& node = look->bonekit()->node();
+          if (!node.ActiveInHierarchy() || node.view().frame != frame) continue;
+          const eng::Vec3 p = node.WorldPosition();
+          if (std::abs(p.x) > 300 || std::abs(p.y) > 320) continue;
+          ++n.shown;
+          n.pending += look->bonekit()->posePending();
+        }
+    return n;
+  }
   struct Outcome {
     double gold, exp, stock;
     int goodsMoving;
@@ -87,7 +110,8 @@
 }
 
 // The late-game column at its top, middle and bottom, drawn the old way (every skeleton posed, every
-// node inside the clips drawn) and the new way, from the same seed: the pixels are the same.
+// node inside the clips drawn), with each saving alone and with both, from the same seed: the pixels
+// are the same as the old way's.
 TEST_F(SightTest, LateGameColumnLooksTheSameAtTopMiddleAndBottom) {
   struct Shot {
     std::string name;
@@ -95,26 +119,35 @@
   };
   const std::vector<Shot> shots = {{"top", 0}, {"middle", 0.5f}, {"bottom", 1}};
   std::vector<std::string> before, after;
-  size_t callsBefore = 0, callsAfter = 0;
-  for (const bool oldWay : {true, false}) {
+  struct Way {
+    std::string name;
+    bool poseAll, culling;
+    size_t calls = 0;
+  };
+  // The first is what the others are compared with.
+  std::vector<Way> ways = {{"before", true, false},
+                           {"posed_in_sight", false, false},
+                           {"drawn_in_sight", true, true},
+                           {"after", false, true}};
+  for (Way& way : ways) {
     Restart(20);
-    eng::SkeletonAnimator::poseOutOfSight = oldWay;
+    eng::SkeletonAnimator::poseOutOfSight = way.poseAll;
     Build(6.0f);
     for (const Shot& s : shots) {
       scene().FarmScroll->SetContentOffset({0, scene().FarmScroll->MaxOffset().y * s.share});
       Step(testing_support::Harness::kFrame);  // a jump: what comes into sight is posed before it is drawn
-      const std::string name = "late_column_" + s.name + (oldWay ? "_before" : "_after");
+      const std::string name = "late_column_" + s.name + "_" + way.name;
       if (!h_->window()) h_->Screenshot(name, 450, 800);  // the harness makes its window with the first shot
-      h_->window()->renderer().culling = !oldWay;
+      h_->window()->renderer().culling = way.culling;
       const std::string path = h_->Screenshot(name, 450, 800);
-      (oldWay ? before : after).push_back(path);
-      (oldWay ? callsBefore : callsAfter) += h_->window()->renderer().stats().drawCalls;
+      (&way == &ways.front() ? before : after).push_back(path);
+      way.calls += h_->window()->renderer().stats().drawCalls;
     }
   }
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i]);
-    const Png a(before[i]), b(after[i]);
+  ASSERT_EQ(after.size(), (ways.size() - 1) * before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(after[i]);
+    const Png a(before[i % before.size()]), b(after[i]);  // every way takes the shots in the same order
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(a.w(), b.w());
     ASSERT_EQ(a.h(), b.h());
@@ -127,8 +160,35 @@
     EXPECT_EQ(differ, 0);
   }
   // What is drawn follows what is seen: a good deal less than all of it.
-  std::printf("draw calls %zu before, %zu after\n", callsBefore, callsAfter);
-  EXPECT_LT(callsAfter * 3, callsBefore);
+  for (const Way& way : ways) {
+    std::printf("draw calls %zu %s\n", way.calls, way.name.c_str());
+    if (way.culling) {
+      EXPECT_LT(way.calls, ways.front().calls) << way.name;
+    }
+  }
+  EXPECT_LT(ways.back().calls * 3, ways.front().calls);
+}
+
+// The late-game column scrolled to its bottom and back up, one frame per step: whatever the offset,
+// no skeleton in the middle of the screen is behind the clock, while others out of sight wait.
+TEST_F(SightTest, SkeletonsInTheMiddleOfTheScreenArePosedWhileTheColumnScrolls) {
+  Restart(20);
+  Build(6.0f);
+  const float bottom = scene().FarmScroll->MaxOffset().y;
+  ASSERT_GT(bottom, 0);
+  const int steps = 120;  // each way
+  int shown = 0, pendingSeen = 0;
+  for (int i = 0; i <= 2 * steps; ++i) {
+    const float share = 1 - std::abs(i - steps) / static_cast<float>(steps);
+    scene().FarmScroll->SetContentOffset({0, bottom * share});
+    Step(testing_support::Harness::kFrame);
+    const MiddleCount middle = SkeletonsInTheMiddle();
+    EXPECT_EQ(middle.pending, 0) << "step " << i << ", offset " << bottom * share;
+    shown += middle.shown;
+    pendingSeen = std::max(pendingSeen, PendingSkeletons());
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(pendingSeen, 0);
 }
 
 }  // namespace
